Several of the embedded-files tests hide their own breakdowns. A source file that cannot be opened reads as empty, a missing openssl looks like a wrong script hash, and a failed lookup crashes the test binary instead of failing one test. When the build tool fails, the test shows only a raw wait status and leaves its temporary folder behind. Make each of these cases fail with a message that says what went wrong and on which file, lookup or command, and clean up the folder on failure too. What is checked about the table must stay as strict.

These tests check two things at once: the embedded table itself, and the machinery the tests use to know what the table should contain. That machinery reads files, runs a shell pipeline, writes a small folder and starts the build tool. Today a breakdown in the machinery is mostly reported as if the table were wrong, or it is not reported at all. I want each breakdown to name itself, so that whoever reads a failed run starts in the right place.

The first weak spot is slurp. It constructs an ifstream and goes straight on to copy the buffer, without checking that the file opened. For a path that does not exist it therefore returns an empty string, which is the same value as for a file that exists and is empty. The caller cannot tell the two apart.

In the loop over the table entries this matters directly. Suppose an entry has the key "/old.js", decodes to 40 bytes, and the file is gone from the source folder because the table was built earlier. Under the present lines EXPECT_EQ compares those 40 bytes with "" and prints a content mismatch. If the entry decodes to zero bytes, that comparison even passes. With the new lines the same entry gives a failure that reads "/old.js: cannot open" followed by the full path, whatever the decoded size is.

I make slurp return std::expected<std::string, std::string>, because decode_entry already reports its failures that way and the tests already print its error() text. Throwing an exception would also work, since GoogleTest normally turns one into a failure, but it would end the test at the first bad file. A bool with an output parameter would be a second convention beside the one in use. Since the tests now name std::expected themselves, I include its header directly.

In the entry loop I deliberately do not use ASSERT_TRUE for the file. One missing file says nothing about the others, so the loop records a failure with ADD_FAILURE and carries on. The size cap that follows does not need the file's bytes, so it still runs for that entry. When the file does open, the comparison is the same EXPECT_EQ on the same two byte strings as before.

The second weak spot is dereferencing lookup results unchecked. find_for_request returns null when the table has no viewer page, and find_exact returns null when the key is absent. The folder-index test writes find_for_request(table, "/docs")->key in one expression, and the corrupt-stream test dereferences find_exact(frontend_files(), "/index.html") to bind a reference. If either lookup regressed to null, the behaviour would be undefined, most likely a segmentation fault that takes the remaining tests in the binary with it.

For these I keep the pointer in a variable and put an ASSERT_NE against nullptr before the first use. A fatal assertion is right here, unlike in the loop, because the next line has nothing to work on without the entry. In the folder-index test the two requests get separate variables, so a null for "/docs" and a null for "/doc" are told apart by the message. The expected keys, "/docs/index.html" and "/index.html", stay as they are.

The third weak spot is the sha lambda, which runs openssl and base64 through popen. It passes the result to fread without checking for a null pointer, and it discards what pclose returns. Checking both is necessary but does not go far enough: the exit status of a shell pipeline is normally that of its last command. When openssl is missing or fails, base64 still runs on empty input and exits with 0, so the status alone looks fine.

For that reason I also check the length of the output once the newline is trimmed. A 32-byte SHA-256 digest is always 44 base64 characters. With openssl missing, out is empty, and the present lambda returns "'sha256-'", a nine-character string that is then compared with a correct hash from the table. The failure blames the script. With the new lines the message is the command itself followed by "printed 0 characters, not 44", which points at the tool that produced nothing.

I considered set -o pipefail in the command string, but popen uses the system's sh, and not every sh supports that option. The length check needs nothing from the shell. In the loop over the scripts I assert on the result and stop, because a machine without openssl fails identically for each script, and one clear message is better than a column of copies.

The last group is the build-tool test. It writes a.js and page.html through temporary ofstream objects whose state nobody looks at, so a full disk would show up later as odd tool output. A small write_file helper closes the stream before checking it, because buffered data may only fail when it is flushed. It returns testing::AssertionResult, so ASSERT_TRUE prints the path without extra text at the call. The page's bytes must stay identical, since the test expects a fixed hash for its inline block. I only split the string literal differently, and adjacent literals concatenate to the same text.

The same test compares std::system with 0. On Linux the value is a wait status, so a tool that exits with 1 is shown as 256, and a reader has to know the encoding. A describe_status helper uses the macros from sys/wait.h, so the message gains the command and "exited with code 1", or the signal number if the tool was killed. The sha lambda uses the same helper for what pclose returns. The assertion itself still demands 0.

That assertion is fatal, and the folder is removed only by the last statement of the test, so a failing tool leaves the folder in the temporary directory. The folder name contains the process id, so later runs usually would not reuse it, and such leftovers can pile up. I move the removal into the destructor of a small FolderRemover object that exists before the folder is created, which covers every return from the test. remove_all with an error_code avoids throwing from a destructor, and a removal error is still reported as a test failure, because today's throwing call would fail the test as well.

On a healthy machine nothing about the outcome should change, since each new condition only restates what the existing checks already rely on. To confirm the new messages I would provoke them by hand: hide openssl from PATH, point slurp at a missing file, and make the tool exit non-zero, then look at the text and at the temporary directory. One limit remains: slurp detects a file that does not open, but a read error halfway through still ends up as a content mismatch. I accept that, because such a mismatch still fails the test.

@@ -1,8 +1,10 @@
 // The embedded frontend table: keys, request fallbacks, Brotli round trip, script hashes, icon.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,10 +18,39 @@
 
 namespace {
 
+// Puts a status from std::system or pclose into words, since the raw number packs the exit code
+// and the signal together.
+std::string describe_status(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Removes a folder when the test ends, also when a fatal assertion ends it early.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
+// Closes the file before looking at its state, since buffered text may fail only when flushed.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 // Reads the whole file in binary mode, so line endings are not translated before the bytes are
-// compared.
-std::string slurp(const fs::path& path) {
+// compared. A file that does not open is an error, since "" would look like an empty file.
+std::expected<std::string, std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,7 +77,13 @@
     auto decoded = decode_entry(entry);
     ASSERT_TRUE(decoded) << decoded.error();
     // substr(1) drops the leading '/' so the key can be appended to frontend_dir.
-    EXPECT_EQ(*decoded, slurp(frontend_dir / std::string(entry.key).substr(1))) << entry.key;
+    const auto original = slurp(frontend_dir / std::string(entry.key).substr(1));
+    if (original) {
+      EXPECT_EQ(*decoded, *original) << entry.key;
+    } else {
+      // Not fatal, so the remaining entries are still checked.
+      ADD_FAILURE() << entry.key << ": " << original.error();
+    }
     // Caps the stored size at 15 bytes more than the decoded size.
     EXPECT_LT(entry.compressed_size, entry.decoded_size + 16) << entry.key;
   }
@@ -96,9 +133,13 @@
   };
   // A hand-built two-entry table isolates the folder-index rule from the real frontend files.
   const EmbeddedTable table{entries, {}, {}, {}, 0, 0};
-  EXPECT_STREQ(find_for_request(table, "/docs")->key, "/docs/index.html");
+  const EmbeddedEntry* nested = find_for_request(table, "/docs");
+  ASSERT_NE(nested, nullptr) << "nothing serves /docs";
+  EXPECT_STREQ(nested->key, "/docs/index.html");
   // "/doc" is not a folder that has an index entry, so it falls through to "/index.html".
-  EXPECT_STREQ(find_for_request(table, "/doc")->key, "/index.html");
+  const EmbeddedEntry* viewer = find_for_request(table, "/doc");
+  ASSERT_NE(viewer, nullptr) << "nothing serves /doc";
+  EXPECT_STREQ(viewer->key, "/index.html");
 
   // Only "/docs/index.html" remains, so with no "/index.html" there is nothing to fall back to and
   // the lookup returns null.
@@ -107,8 +148,9 @@
 }
 
 TEST(EmbeddedFiles, CorruptOrMisrecordedStreamIsAnError) {
-  const EmbeddedEntry& real = *find_exact(frontend_files(), "/index.html");
-  EmbeddedEntry wrong_size = real;
+  const EmbeddedEntry* real = find_exact(frontend_files(), "/index.html");
+  ASSERT_NE(real, nullptr) << "the table has no /index.html";
+  EmbeddedEntry wrong_size = *real;
   // One byte short fails, and the += 2 below makes it one byte long, which must fail too, so
   // decoded_size must match the stream exactly.
   wrong_size.decoded_size -= 1;
@@ -142,22 +184,31 @@
     EXPECT_TRUE(hash.ends_with("='")) << hash;
   }
   // A hash of the wrong file would still have the right shape: check the contents.
-  const auto sha = [](const fs::path& file) {
+  const auto sha = [](const fs::path& file) -> std::expected<std::string, std::string> {
     const std::string command = "openssl dgst -sha256 -binary '" + file.string() + "' | base64";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::unexpected("cannot start " + command);
     // A 128-byte buffer holds the 44-character base64 line; resize trims it to the bytes actually
     // read.
     std::string out(128, '\0');
     out.resize(std::fread(out.data(), 1, out.size(), pipe));
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) return std::unexpected(command + " " + describe_status(status));
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    // The status is that of base64 alone, so a missing or failing openssl shows only in the length.
+    if (out.size() != 44) {
+      return std::unexpected(command + " printed " + std::to_string(out.size()) +
+                             " characters, not 44");
+    }
     return "'sha256-" + out + "'";
   };
   std::size_t at = 0;
   // std::set iterates names in byte order, so walking it in step with hashes checks that the table
   // keeps key order.
   for (const std::string& script : scripts) {
-    EXPECT_EQ(std::string(hashes[at]), sha(frontend_dir / script)) << script;
+    const auto wanted = sha(frontend_dir / script);
+    ASSERT_TRUE(wanted) << wanted.error();
+    EXPECT_EQ(std::string(hashes[at]), *wanted) << script;
     ++at;
   }
   // The two entry modules and the modules both pages import are among them.
@@ -188,19 +239,24 @@
 // The build tool on a small folder: inline blocks of pages are hashed, external scripts not.
 TEST(EmbeddedFilesTool, HashesScriptsAndInlineBlocksOnly) {
   const fs::path dir = fs::temp_directory_path() / ("tarnwick-embed-" + std::to_string(getpid()));
+  const FolderRemover remover{dir};
   fs::create_directories(dir / "sub");
-  std::ofstream(dir / "a.js") << "console.log(\"hi\");\n";
+  ASSERT_TRUE(write_file(dir / "a.js", "console.log(\"hi\");\n"));
   // The page has an external script (src attribute), one inline block and a "<scripts>" element,
   // so only the inline block should be hashed.
-  std::ofstream(dir / "sub" / "page.html")
-      << "<html><script src=\"a.js\"></script><script>document.title = \"x\";</script>"
-         "<scripts></scripts></html>";
+  ASSERT_TRUE(write_file(dir / "sub" / "page.html",
+                         "<html><script src=\"a.js\"></script>"
+                         "<script>document.title = \"x\";</script>"
+                         "<scripts></scripts></html>"));
   const fs::path out = dir / "table.cpp";
   const std::string command = std::string(TARNWICK_BINARY_DIR) + "/app/config/embed_files --dir '" +
                               dir.string() + "' --out '" + out.string() + "' --namespace t";
   // A non-zero exit from the tool stops the test before the output is read.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string text = slurp(out);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << " " << describe_status(status);
+  const auto written = slurp(out);
+  ASSERT_TRUE(written) << written.error();
+  const std::string& text = *written;
   EXPECT_NE(text.find("{\"/a.js\","), std::string::npos);
   EXPECT_NE(text.find("{\"/sub/page.html\","), std::string::npos);
   // The table lists a.js's own hash among the script hashes.
@@ -212,5 +268,4 @@
   // A count of 1 shows that neither the external script nor the "<scripts>" element was hashed as
   // an inline block.
   EXPECT_NE(text.find("std::span<const PageHash>(page_hashes, 1)"), std::string::npos);
-  fs::remove_all(dir);
-}
+}
